The WWIV record cases test the 25-character limit on the joined city and state with cities of 23 and 30 characters. Also cover cities of 21, 22, 24 and 25 characters with a two-letter state, so that a decoder that cuts differently near the limit is caught.

The location is the city, a comma, a space and the state, cut to 25 characters. Near that limit, the present cases use a city of 23, which ends in the bare separator, and a city of 30, which fills the location alone. Neither expected location contains any part of the state. A decoder that joins the separator first and then takes the state only when it fits whole would therefore satisfy both cases, although it does not do what the comment describes.

Four more lengths close this gap. With the state "ST", a city of 21 gives 21 + 2 + 2 = 25 characters, so the expected location is the city followed by ", ST". This catches a comparison that is off by one and treats an exact fit as too long. A city of 22 leaves room for one letter, so the location ends in ", S". The decoder that takes the state only when it fits whole would end in ", " there and fail. A city of 24 leaves room for the comma but not the space, and a city of 25 fills the location exactly.

I take the expected values from the stated rule, not from the decoder's source. They also agree with `BaseUser`, whose location is a `Text<25>`, and `Text::Append` takes as much of a value as fits. The present case of 23 expects the trailing ", " to stay, so nothing trims the end of a cut location. The comma after a city of 24 should therefore stay too. How the decoder joins the parts still has to be checked, but joining in steps and joining first then cutting give the same result for these lengths.

I keep the cases in the existing table, in order of city length around the one of 23, because `CheckRecordCases` already compares the user of a listed record. A loop that computes the expected text would repeat the rule under test, whereas written-out endings show the result directly. The comment above the table has to explain the new lengths as well, while its sentence about `inact` keeps its meaning.

@@ -68,9 +68,11 @@
   // Thirty characters still leave the closing zero in the 31-byte field; the case with 31 has none
   // and is broken.
   const std::string full30(30, 'N');
-  // City and state are joined by a comma and a space, then cut to 25 characters. A city of 30
-  // fills that alone; one of 23 leaves room for just the separator, so the state drops out. Of
-  // inact, the bits 0x01 and 0x02 each hide a user, and 0xFC, all the others, does not.
+  // City and state are joined by a comma and a space, then cut to 25 characters. A city of 21 is
+  // the longest that keeps a two-letter state whole; one of 22 keeps just the state's first
+  // letter. One of 23 leaves room for just the separator, so the state drops out; one of 24 leaves
+  // room for the comma alone, and one of 25 or more fills the location by itself. Of inact, the
+  // bits 0x01 and 0x02 each hide a user, and 0xFC, all the others, does not.
   CheckRecordCases(
       kFormat,
       {
@@ -90,9 +92,21 @@
           {"the longest name, city and state",
            Ann().Put(kName, full30).Put(kCity, std::string(30, 'C')).Put(kState, "ST").bytes(),
            RecordVerdict::kListed, BaseUser{full30, std::string(25, 'C'), 40, 3, 7}},
+          {"a city of 21 and the state, an exact fit",
+           Ann().Put(kCity, std::string(21, 'C')).Put(kState, "ST").bytes(), RecordVerdict::kListed,
+           BaseUser{"ANN", std::string(21, 'C') + ", ST", 40, 3, 7}},
+          {"a city of 22 and the state, cut within the state",
+           Ann().Put(kCity, std::string(22, 'C')).Put(kState, "ST").bytes(), RecordVerdict::kListed,
+           BaseUser{"ANN", std::string(22, 'C') + ", S", 40, 3, 7}},
           {"a city of 23 and the state, cut",
            Ann().Put(kCity, std::string(23, 'C')).Put(kState, "ST").bytes(), RecordVerdict::kListed,
            BaseUser{"ANN", std::string(23, 'C') + ", ", 40, 3, 7}},
+          {"a city of 24 and the state, cut within the separator",
+           Ann().Put(kCity, std::string(24, 'C')).Put(kState, "ST").bytes(), RecordVerdict::kListed,
+           BaseUser{"ANN", std::string(24, 'C') + ",", 40, 3, 7}},
+          {"a city of 25 and the state, cut after the city",
+           Ann().Put(kCity, std::string(25, 'C')).Put(kState, "ST").bytes(), RecordVerdict::kListed,
+           BaseUser{"ANN", std::string(25, 'C'), 40, 3, 7}},
           {"the largest counts",
            Ann().U16(kLogons, 65535).U16(kUploaded, 65535).U16(kDownloaded, 65535).bytes(),
            RecordVerdict::kListed, BaseUser{"ANN", "Berlin", 65535, 65535, 65535}},
